The tests of the site leap second provider barely check when the announced count takes over. The date cases use 18 for both counts, so a change at the wrong instant would pass, and the forced store record is asked only far from its change. We want the changeover pinned to the millisecond for each valid date in the table, for a falling count, after a refused or replaced site value, and in conversions to UTC. A site value should also be shown to stay apart from the store and from a second provider. An error here shifts UTC by a second.

A site value has two counts and a date, and the provider has to move from the first count to the second at one exact instant. That instant is the whole point of announcing a change, so it is what these tests should hold most firmly. Several of them set a value that has a change and then look only at the stored record, or at one instant on one side of it.

The clearest case is TakesTheEffectivityDayFromADate. It calls setSiteLeapSecond(18, 18, c.date) and compares the record from ask(), which without an argument stands for week 0, ms 0. Because both counts are 18, the answered count is 18 at any instant whatsoever. The week and day of the record are checked, but the instant derived from them is not. If the provider placed the change a day late for dates in the middle of a week, every case in that table would still pass.

Take date 57755. Under the present lines the provider holds 18 and 18 with week 1930 day 1, the test compares that record, and it is done. Under the new lines the counts are 17 and 18. The record at week 0 is 17, 18, week 1930, day 1. Then the instant 86417999 ms of week 1930 must answer 17, and 86418000 ms must answer 18. That last number is the start of the date, 86400000 ms into the week, plus the future count of 18 seconds.

Date 44244 is the interesting end of the same table. Its effectivity day is week 65535 day 7, and the end of that day wraps to week 0, ms 0. With a future count of 18 the change is therefore at week 0, 18000 ms, and the plain ask() at ms 0 is still before it and answers 17. GPSTimeC documents that whole weeks are carried and that the week wraps at 16 bits, so this follows from the contract, and the table can show it beside the ordinary dates.

I write the start of each date into the table as a week and milliseconds instead of computing it from the week and day. A computed expectation would probably repeat the provider's own arithmetic, and an error in the idea would then sit on both sides. With literals, 57761 reads as week 1931, ms 0, and the step across the week boundary is there to see next to week 1930 day 7.

The check itself is the same each time: one millisecond before the instant the current count, at the instant the future count, and the instant itself as the effectivity handed out in both answers. That belongs in the fixture, next to ask(). I call it expectChange and give it a trace with the instant, since a failure inside a shared helper otherwise says little about which case it came from. GPSTimeC already has a subtraction of milliseconds and a stream operator, so the helper needs nothing new from elsewhere.

The instant also depends on which count is added to the start of the day. The counts are GPS minus UTC, and the effectivity is the instant at which the future count begins, so it is the future one. Two values on the same date show this. From 17 to 18 on 57754 the change is at 18000 ms of week 1930. From 18 to 17 it is at 17000 ms. A provider that added the larger count, or the current one, would fail at least one of the two checks.

Replacing a value deserves its own test. After 17 to 18 on 57754 and then 18 to 19 on 57761, the provider should know only the second one: the change is at week 1931, 19000 ms, and week 1930, 17999 ms answers 18 and not the old 17. A third value with an earlier date, 57755, should be taken as readily, because the provider has no rule that compares a new date with the held one.

The values that do not announce a change need the opposite check. In KeepsTheEffectivityWhereNoChangeIsAnnounced the first value is 17 to 18 on 60676, which is 2922 days after 57754. That is 417 weeks and 3 days, so the change is at week 2347, 259218000 ms. After the second value, 18 with a future of 20, the effectivity must still be that instant, and the count must be 18 on both sides of it. For the table of count pairs I ask once more at the last millisecond of week 65535, where each pair must answer the count it kept as the future.

The refusal of a current count of 0 looks only at the stored record afterwards. Since the refused call brings its own date, 57755, it is worth showing that the held change still happens at 18000 ms of week 1930. The test that passes no effectivity pointer similarly asks only at the change instant and gets 18, which a provider that always answered the future count would also give. One more query a millisecond earlier, expecting 17, closes that.

The forced record in the store is asked at week 2001, far behind its change. Its day is week 2000 day 1 and its future count is 17, so the change is at 86417000 ms of week 2000. The same helper fits here because the provider passes the question on to the store, and the log must still show no assertion at the end.

For conversions I go only from GPS time to UTC across the change. At 17999 ms of week 1930 the count is 17 and the result is 999 ms; at 18000 ms the count is 18 and the result is 0 ms. UTC repeating that second is what an inserted leap second looks like in a plain week and millisecond value. The way back is ambiguous in just that second, and which count it should use is a question about GpsC and not about this provider, so I do not pin it here.

The last two tests cover whose record is being answered. SendsNoChangeEventAndLeavesTheStoreAlone shows that a site value does not reach the store, but it does not look at the other direction. So I force 16 to 17 into the store after the site value is set and require the site's change to stand, while a value without a provider answers 16 in week 1999. Then a second provider takes its own site value, and each must keep its own count at the same instant and name itself in the effectivity.

All of this expects behaviour that the interface documents, so no library code should have to move. The one thing I weigh is changing the counts in the date table from 18 and 18 to 17 and 18. It loses nothing: the week and day are still compared for every date, and the record now also shows that the two counts are not mixed up.

@@ -40,6 +40,16 @@
     return record;
   }
 
+  // Requires that the count goes from current to future at exactly this instant, and that the
+  // instant is the effectivity handed out 1 ms before it as well as at it.
+  void expectChange(GPSTimeC const& instant, std::int16_t current, std::int16_t future) {
+    SCOPED_TRACE(::testing::Message() << "change at " << instant);
+    EXPECT_EQ(current, ask(instant - 1).current);
+    EXPECT_EQ(instant, effectivity);
+    EXPECT_EQ(future, ask(instant).current);
+    EXPECT_EQ(instant, effectivity);
+  }
+
   ScopedLeapSecondsC const leapSeconds;
   LogCaptureC log;
   UtcLeapSecondProvider provider;
@@ -55,6 +65,8 @@
   EXPECT_EQ((UtcLeapSecondRecord{LEAPSECOND_FORCED, 16, 17, 2000, 1, true}), ask());
   // Week 2001 is after the forced record's effectivity, so the future count 17 is answered.
   EXPECT_EQ(17, ask(GpsC(2001, 0)).current);
+  // The change is at the end of day 1 of week 2000 plus the future count.
+  expectChange(GPSTimeC(2000, 86417000), 16, 17);
   EXPECT_EQ(0U, log.assertionCount());
 }
 
@@ -75,6 +87,8 @@
 TEST_F(UtcLeapSecondProviderTest, AnswersWithoutAnEffectivityPointer) {
   provider.setSiteLeapSecond(17, 18, 57754);
   UtcLeapSecondRecord record{};
+  EXPECT_EQ(RC_OK, provider.getLeapSecond(GpsC(1930, 17999), record));
+  EXPECT_EQ(17, record.current);
   EXPECT_EQ(RC_OK, provider.getLeapSecond(GpsC(1930, 18000), record));
   EXPECT_EQ(18, record.current);
 }
@@ -90,6 +104,27 @@
   EXPECT_EQ(GPSTimeC(1930, 18000), time);
 }
 
+TEST_F(UtcLeapSecondProviderTest, PlacesTheChangeByTheFutureCount) {
+  // The change is at the start of the date plus the future count, whichever count is the larger.
+  // From 18 to 17 it is therefore one second earlier than from 17 to 18 on the same date.
+  EXPECT_EQ(RC_OK, provider.setSiteLeapSecond(17, 18, 57754));
+  expectChange(GPSTimeC(1930, 18000), 17, 18);
+  EXPECT_EQ(RC_OK, provider.setSiteLeapSecond(18, 17, 57754));
+  expectChange(GPSTimeC(1930, 17000), 18, 17);
+}
+
+TEST_F(UtcLeapSecondProviderTest, ReplacesAnAnnouncedChangeByTheNextSiteValue) {
+  EXPECT_EQ(RC_OK, provider.setSiteLeapSecond(17, 18, 57754));
+  EXPECT_EQ(RC_OK, provider.setSiteLeapSecond(18, 19, 57761));
+  EXPECT_EQ((UtcLeapSecondRecord{LEAPSECOND_SITE, 18, 19, 1930, 7, true}), ask());
+  expectChange(GPSTimeC(1931, 19000), 18, 19);
+  // Nothing is left of the first value: its 17 is not answered even before its change.
+  EXPECT_EQ(18, ask(GpsC(1930, 17999)).current);
+  // A value with an earlier date than the held one is taken as well.
+  EXPECT_EQ(RC_OK, provider.setSiteLeapSecond(16, 17, 57755));
+  expectChange(GPSTimeC(1930, 86417000), 16, 17);
+}
+
 TEST_F(UtcLeapSecondProviderTest, RefusesACountOf0AndThenAnswersFromTheDefaultSiteRecord) {
   setUtcLeapSecond({LEAPSECOND_FORCED, 17, 17, 1929, 7, true}, false);
   EXPECT_EQ(17, ask().current);
@@ -107,6 +142,8 @@
   EXPECT_EQ(RC_FAILED, provider.setSiteLeapSecond(0, 1, 57755));
   EXPECT_EQ(1U, log.assertionCount());
   EXPECT_EQ((UtcLeapSecondRecord{LEAPSECOND_SITE, 17, 18, 1929, 7, true}), ask());
+  // The change of the held record stays where it was, whatever date the refused value had.
+  expectChange(GPSTimeC(1930, 18000), 17, 18);
 }
 
 TEST_F(UtcLeapSecondProviderTest, TakesAFutureCountWithinOneOfTheCurrent) {
@@ -144,6 +181,10 @@
       expected.day = 1;
     }
     EXPECT_EQ(expected, record);
+    // Long after week 1930, the count kept as the future is the one in force.
+    EXPECT_EQ(RC_OK, site.getLeapSecond(GpsC(65535, 604799999), record));
+    expected.current = c.kept;
+    EXPECT_EQ(expected, record);
   }
 }
 
@@ -152,9 +193,14 @@
   // 60676 stay.
   provider.setSiteLeapSecond(17, 18, 60676);
   UtcLeapSecondRecord const announced = ask();
-  provider.setSiteLeapSecond(18, 20, 57754);
+  // 60676 is 417 weeks and 3 days after 57754, the first day of week 1930.
+  GPSTimeC const change(2347, 259218000);
+  expectChange(change, 17, 18);
+  EXPECT_EQ(RC_OK, provider.setSiteLeapSecond(18, 20, 57754));
   EXPECT_EQ((UtcLeapSecondRecord{LEAPSECOND_SITE, 18, 18, announced.week, announced.day, true}),
             ask());
+  // The effectivity instant stays too, but the count is now 18 on both sides of it.
+  expectChange(change, 18, 18);
 }
 
 TEST_F(UtcLeapSecondProviderTest, TakesTheEffectivityDayFromADate) {
@@ -162,17 +208,28 @@
     std::int32_t date;
     std::uint16_t week;
     int day;
-  } const cases[] = {{57754, 1929, 7},  {57755, 1930, 1}, {57760, 1930, 6},
-                     {57761, 1930, 7},  {44245, 0, 1},    {44244, 65535, 7},
-                     {44243, 65535, 6}, {1, 59215, 4},    {2147483647, 3041, 4}};
+    // The start of the date itself, which is the end of the effectivity day.
+    std::uint16_t startWeek;
+    std::uint32_t startMs;
+  } const cases[] = {{57754, 1929, 7, 1930, 0},
+                     {57755, 1930, 1, 1930, 86400000},
+                     {57760, 1930, 6, 1930, 518400000},
+                     {57761, 1930, 7, 1931, 0},
+                     {44245, 0, 1, 0, 86400000},
+                     {44244, 65535, 7, 0, 0},
+                     {44243, 65535, 6, 65535, 518400000},
+                     {1, 59215, 4, 59215, 345600000},
+                     {2147483647, 3041, 4, 3041, 345600000}};
   // A date of 44245 names week 0 day 1, and 44244 names the day before, which wraps to week 65535
   // day 7. Dates 1 and the largest int32 wrap into the 16-bit week in the same way.
   for (auto const& c : cases) {
     SCOPED_TRACE(c.date);
-    provider.setSiteLeapSecond(18, 18, c.date);
-    EXPECT_EQ((UtcLeapSecondRecord{LEAPSECOND_SITE, 18, 18, c.week,
+    EXPECT_EQ(RC_OK, provider.setSiteLeapSecond(17, 18, c.date));
+    // Week 0 ms 0 is before the change for every date, also for 44244, whose change is at 18 s.
+    EXPECT_EQ((UtcLeapSecondRecord{LEAPSECOND_SITE, 17, 18, c.week,
                                    static_cast<std::uint8_t>(c.day), true}),
               ask());
+    expectChange(GPSTimeC(c.startWeek, c.startMs + 18000), 17, 18);
   }
 }
 
@@ -209,6 +266,22 @@
   EXPECT_EQ(GPSTimeC(2000, 20000), time);
 }
 
+TEST_F(UtcLeapSecondProviderTest, ConvertsToUtcWithTheCountOfTheInstant) {
+  EXPECT_EQ(RC_OK, provider.setSiteLeapSecond(17, 18, 57754));
+  // In the last ms before the change 17 s are taken off, and from the change on 18 s, so UTC goes
+  // from 999 ms back to 0 ms of week 1930.
+  GpsC before(&provider);
+  before += GPSTimeC(1930, 17999);
+  EXPECT_EQ(17, before.getLeapSeconds());
+  before.gpsToUtc();
+  EXPECT_EQ(GPSTimeC(1930, 999), before);
+  GpsC from(&provider);
+  from += GPSTimeC(1930, 18000);
+  EXPECT_EQ(18, from.getLeapSeconds());
+  from.gpsToUtc();
+  EXPECT_EQ(GPSTimeC(1930, 0), from);
+}
+
 TEST_F(UtcLeapSecondProviderTest, SendsNoChangeEventAndLeavesTheStoreAlone) {
   // Setting a site value sends no change event, leaves the store as it was and logs nothing.
   ChangeRecorderC const changes;
@@ -218,5 +291,33 @@
   EXPECT_EQ(0U, log.count());
 }
 
+TEST_F(UtcLeapSecondProviderTest, KeepsItsChangeWhenTheStoreTakesAnother) {
+  EXPECT_EQ(RC_OK, provider.setSiteLeapSecond(17, 18, 57754));
+  EXPECT_EQ(RC_OK, setUtcLeapSecond({LEAPSECOND_FORCED, 16, 17, 2000, 1, true}, false));
+  expectChange(GPSTimeC(1930, 18000), 17, 18);
+  // Week 1999 is after the site's change and before the store's, and week 2001 is after both.
+  EXPECT_EQ(18, ask(GpsC(1999, 0)).current);
+  EXPECT_EQ(16, GpsC(1999, 0).getLeapSeconds());
+  EXPECT_EQ(18, ask(GpsC(2001, 0)).current);
+}
+
+TEST_F(UtcLeapSecondProviderTest, KeepsTheSiteValuesOfTwoProvidersApart) {
+  UtcLeapSecondProvider other;
+  EXPECT_EQ(RC_OK, provider.setSiteLeapSecond(17, 18, 57754));
+  // The other provider has no site value yet and still answers from the store.
+  UtcLeapSecondRecord record{};
+  EXPECT_EQ(RC_OK, other.getLeapSecond(GpsC(0, 0), record, &effectivity));
+  EXPECT_EQ(defaultLeapSecondRecord(), record);
+  EXPECT_EQ(getDefaultLeapSecondProvider(), effectivity.getLeapSecondProvider());
+  // With a site value of its own, each provider keeps its own change and names itself.
+  EXPECT_EQ(RC_OK, other.setSiteLeapSecond(18, 19, 57761));
+  expectChange(GPSTimeC(1930, 18000), 17, 18);
+  EXPECT_EQ(&provider, effectivity.getLeapSecondProvider());
+  EXPECT_EQ(RC_OK, other.getLeapSecond(GpsC(1931, 19000), record, &effectivity));
+  EXPECT_EQ(19, record.current);
+  EXPECT_EQ(&other, effectivity.getLeapSecondProvider());
+  EXPECT_EQ(18, ask(GpsC(1931, 19000)).current);
+}
+
 }  // namespace
 }  // namespace KTX::TIM::TEST
